The port registration test compares the SOAP action of a single sampled operation per port. A port whose registered action text contains that one operation's name literally would therefore pass, although its other operations would send the wrong action. We want the test to confirm, for every operation in each port's method table, that the SOAP ports give the operation its own action and the HTTP ports give an empty one. For the risk-management operations, the result element name that the registry returns on look-up should also be checked, because so far only the raw attribute text is.

The port test goes through five rows, one per registered port, and calls GetActionURIOfInfo once for each. The operation it passes is the one named in the row, and the answer is compared with the row's action. For prod::ISMP this is InsereSMP, with kTempuri + "ISMP/InsereSMP" as the expected text. The comment above the check concludes that the operation name has to end up in the text, but one sample does not prove that the name got there by substitution.

The registry stores one action template per interface and replaces its first "%operationName%" with the operation it is asked about. A template without that placeholder comes back unchanged for any operation. Suppose the template of prod::ISMP were the literal kTempuri + "ISMP/InsereSMP". The present check asks for InsereSMP, gets exactly the expected text and passes. An operation such as BuscaSMPPlanoViagem would get the same answer, so its request would carry the action of InsereSMP, and no check in this loop would notice.

I therefore want the loop to ask for the action of each entry in c.intf->methods. With the faulty template above, BuscaSMPPlanoViagem on that port would now be expected to give kTempuri + "ISMP/BuscaSMPPlanoViagem", while the registry would answer kTempuri + "ISMP/InsereSMP", so the check fails. With a template that ends in the placeholder, both operations get their own name and pass. The two trip-monitoring HTTP ports have no action, so each of their operations is compared with an empty string. That also catches a template that is accidentally given to one of them.

The expected text needs the part that precedes the operation name, and I put it in the row as actionStart: kTrip + "/" for the trip-monitoring SOAP port and kTempuri + "ISMP/" for both ISMP ports. I could cut the operation name off the end of action instead, but that needs a special case for the empty actions and makes the rows harder to read. I could also compare the stored template directly. However, a request uses the result of the look-up, so checking that result covers the template and the substitution together.

The sampled comparison stays. It holds an action written out in full, so a reader can see what the text looks like, and it does not depend on actionStart being right. The two columns overlap for the SOAP ports, and I accept that because a typing mistake in either one shows up as a failure. For the HTTP rows both columns are empty, and c.document decides which expectation applies. The comment above the sample claims more than the sample proves, so I reword it and give the reason for the loop next to the loop.

The result element has a similar gap. The risk-management test compares m.returnAttribute with the whole attribute text, for InsereSMP [ReturnName="InsereSMPResult"]. GetReturnName is the look-up that gives the name of the response's result element, and this loop does not call it. For InsereSMP it should answer InsereSMPResult, without the brackets, the quotes or the ReturnName key. Adding the check directly after the attribute check covers each operation of the table, and both twins, because the loop already visits them.

I leave GetReturnName on the trip-monitoring ports alone. Their rows say that they register no method information, and the description of the look-up refers only to the ReturnName of that information. What it returns without any is not something I want to fix in a test by guessing.

Two details matter for the new checks. Both ISMP interfaces have the same name, so the failure messages include unitName as well as the operation; otherwise a failure could not be assigned to one of the twins. An empty QString and a null one compare equal, so the expectation for the HTTP ports does not depend on which of the two the registry returns. The checks only read from the registries, and they should pass with the registrations as they are, provided that the templates use the placeholder, which the sampled actions make very probable.

@@ -163,22 +163,25 @@
         bool document;
         const char* operation;
         QString action;
+        QString actionStart; ///< what precedes the operation name in each action; empty without actions
         bool methodInfo;
     };
     // The HTTP ports expect an empty action and no document style, the SOAP ports the opposite.
     // Both ISMP rows have the same GUID on purpose, so the entries are fetched by InterfaceInfo,
     // which tells the twins apart.
+    // A row writes out the action of one sampled operation in full and gives the start that all
+    // actions of the port share separately, so that neither text is derived from the other.
     const Case cases[] = {
         {&trip::SiviraFullWebServiceSoap, "{E24CA0A5-92F0-51BF-1AA6-0E95E3A55D99}", kTrip, true, "Autenticar",
-         kTrip + "/Autenticar", false},
+         kTrip + "/Autenticar", kTrip + "/", false},
         {&trip::SiviraFullWebServiceHttpGet, "{B967EE7D-5068-8102-A688-E873E4CF59D9}", kTrip, false, "Autenticar", "",
-         false},
+         "", false},
         {&trip::SiviraFullWebServiceHttpPost, "{6C49A10C-1583-6431-6EDC-3E776CC236E0}", kTrip, false,
-         "CancelarViagemPlanejada", "", false},
+         "CancelarViagemPlanejada", "", "", false},
         {&prod::ISMP, "{5B2B023F-CFF0-626F-907F-6461A5C8AB92}", kTempuri, true, "InsereSMP",
-         kTempuri + "ISMP/InsereSMP", true},
+         kTempuri + "ISMP/InsereSMP", kTempuri + "ISMP/", true},
         {&risk::ISMP, "{5B2B023F-CFF0-626F-907F-6461A5C8AB92}", kTempuri, true, "BuscaSMPPlanoViagem",
-         kTempuri + "ISMP/BuscaSMPPlanoViagem", true},
+         kTempuri + "ISMP/BuscaSMPPlanoViagem", kTempuri + "ISMP/", true},
     };
     for (const Case& c : cases) {
         const auto entry = inv.GetInterfaceEntry(*c.intf);
@@ -196,9 +199,19 @@
         // and the text are separate facts.
         EXPECT_TRUE(entry->options & soap::ioHasDefaultSOAPAction) << c.intf->name;
         EXPECT_TRUE(entry->headers.isEmpty()) << c.intf->name;
-        // Asks for the action of one named operation. For InsereSMP the answer is kTempuri
-        // followed by ISMP/InsereSMP, so the operation name has to end up in the text.
+        // Asks for the action of one named operation and compares it with the text written out in
+        // the row. For InsereSMP the answer is kTempuri followed by ISMP/InsereSMP.
         EXPECT_EQ(inv.GetActionURIOfInfo(*c.intf, QLatin1String(c.operation)), c.action) << c.intf->name;
+        // The sample alone would also pass if the registered text held that operation's name
+        // literally. So every operation of the method table has to get its own name after the
+        // common start, and on the HTTP ports an empty text.
+        for (int i = 0; i < c.intf->methodCount; ++i) {
+            const QString op = QLatin1String(c.intf->methods[i].name);
+            const QString expected = c.document ? c.actionStart + op : QString();
+            // The unit name tells the twins apart in the message, as both ports are called ISMP.
+            EXPECT_EQ(inv.GetActionURIOfInfo(*c.intf, op), expected)
+                << c.intf->unitName << "." << c.intf->name << "." << c.intf->methods[i].name;
+        }
         // Trip-monitoring ports register no details of their methods, so their list is empty even
         // though the method table of the SOAP port has 27 operations. The ISMP ports do register
         // them.
@@ -368,6 +381,9 @@
             EXPECT_STREQ(ismp->methods[i].name, c.operation); // method-table order is registration order
             EXPECT_TRUE(m.hasInfo && m.externalName.isEmpty());
             EXPECT_EQ(m.returnAttribute, "[ReturnName=\"" + op + "Result\"]");
+            // The look-up takes the bare element name out of that text: for InsereSMP it gives
+            // InsereSMPResult, without the brackets, the quotes and the ReturnName key.
+            EXPECT_EQ(inv.GetReturnName(*ismp, op), op + "Result") << ismp->unitName << "." << c.operation;
             // The result is described in two places with different flags: optional and nullable on
             // the method, nullable alone on the parameter entry that is checked further down.
             EXPECT_EQ(m.resultFlags, unsigned(soap::IS_OPTN | soap::IS_NLBL));
